A field value, paragraph or table row that is taller than one page is moved to a fresh page and then drawn straight past the bottom of the text area. It runs through the page number and off the paper, so the end of the text is missing from the report. Such a block should instead continue on as many following pages as it needs, with no line lost. It should begin right after the preceding content when there is reasonable space there. Continued table rows should keep their columns beneath the repeated table header. Blocks that fit on one page should look as they do now.

Field, Paragraph and TableRow treat a block as one indivisible piece. Each computes the full wrapped height, passes it to Room, and then draws everything at y_ in one go. That works as long as the block fits on some page. When it does not, Room can only offer a fresh page, and its own comment admits the result: the block is drawn anyway and runs over.

In a report that is a loss of content and not just a cosmetic fault. The rectangle given to drawText extends below text_.bottom(), so the text first crosses the footer box, which starts 2 mm below the text area, and then leaves the paper. Nothing tells the reader that lines are missing. The callers pass data-driven text into these methods, such as backup differences as paragraphs and a detail column in the checkout table, so the length is not under the layout's control.

Take a text area 245 mm tall and a paragraph of 75 lines at 4 mm each, with y_ standing 100 mm below the top. Today h is 301 mm including the 1 mm of spacing. Room sees that it does not fit and starts a new page, which leaves 145 mm blank. The paragraph is then drawn from the top of the new page, and its last 55 mm of text lie below the text area.

With the new behaviour the same paragraph stays where it is, because 145 mm is plenty to begin with. The first page takes 36 lines, which use 144 mm, and the remaining 39 lines take 156 mm of the next page. After the 1 mm of spacing, y_ ends 157 mm below the top, and the next block follows there as usual.

Splitting needs the individual wrapped lines, which drawText does not hand out. QTextLayout does, and it belongs to the same Qt GUI library as the font metrics and painter already in use. I could instead search for the longest prefix whose boundingRect fits, but that means measuring the same text many times and cutting it at character positions that may not be line breaks. MakeColumn therefore wraps the text once and keeps each line with its height, choosing the wrap mode through WrapFlags so that a long path or time stamp is still broken anywhere.

The three kinds of block are the same thing once wrapped: one or more texts side by side, each with its own x, width and font. A paragraph is one column, a field is two, and a table row has one per cell. DrawOverPages draws every column down to the bottom, asks for the next page, and resumes each column at its first undrawn line. A column that has finished simply stays empty on later pages, so a field's label does not reappear beside the rest of its value unless the label itself has lines left.

I want these helpers as free functions in the unnamed namespace, because the class declaration should not have to change for an internal drawing detail. NewPage is a private member, so each method passes it in as a small lambda. The position is passed by reference to y_, which NewPage resets, and so the helper picks up the right starting point after a break, including the space taken by a repeated table header.

The decision to split comes after Room and not before it. If y_ + h still exceeds text_.bottom() once Room has had its chance, the block has no page that holds it whole, and splitting is the remaining option. This avoids computing how much of a fresh page a repeated table header uses up, because y_ already includes it.

That matters for a row slightly shorter than the text area. Suppose the repeated header takes 9 mm and the row has 70 lines of 3.4 mm, so RowHeight gives 238.8 mm. It is below 245 mm, so a comparison with the page height alone would call it fine. After the break, however, y_ is 9 mm down and the row ends at 247.8 mm, past the bottom. Today the last line sticks out into the footer space; with the check after Room, 69 lines go on that page and the last one follows under the header on the next.

For blocks taller than the whole text area, asking Room for the full height would always force a break unless the page is practically empty, and that wastes the rest of the current page. In a table it could even leave a page carrying just the header. StartHeight therefore asks for only 7 mm in that case, which is enough for at least one line at either the body or the small size. Blocks no taller than the text area still ask for their full height, so they move to the next page exactly when they do today.

The loop has to terminate even in absurd conditions, for instance a table header so tall that no space remains beneath it. For that reason every unfinished column draws at least one line per page, whether or not the line fits. The comparison lineY > y expresses this: the bottom check applies only once a column has advanced on the current page. The font is set again for each column on each page, since NewPage changes the painter's font.

I keep the existing drawText calls for blocks that fit. Sending all text through the line-by-line path would be more uniform, but it could shift ordinary output by fractions of a dot for no benefit. The spacing after a split block matches the usual one: 0.8 mm for a field, 1 mm for a paragraph, and 0.8 mm plus 0.4 mm for a table row.

Some comments need to follow. Room's remark about running over is now true only for other blocks, such as a reserved area, which the caller draws as one rectangle and which cannot be broken at a line. The remark in TableRow that a row moves whole to the next page needs the exception for tall rows, and the one in NewPage should mention the rest of a row as well.

A test should render to a QPdfWriter and watch Pages(). A paragraph of numbered lines that needs more than one page should raise the count by the number of continuation pages, and the text extracted from the PDF should contain each number once and in order. A row with one long cell should show the table header on each page it reaches. A row that fits the text area but not beneath the repeated header is worth its own case, and a short block should give the same page count and position as before.

@@ -2,7 +2,8 @@
  * Lays report content down A4 pages of a QPdfWriter, with all positions in the writer's device
  * dots. The constructor works out the text area from the full page and starts page 1. Each block
  * measures its height first, then calls Room, which may start a new page, and only then draws at
- * y_ and moves y_ down past itself. NewPage draws the header line and page number, then repeats
+ * y_ and moves y_ down past itself. A field, paragraph or table row that is too tall for one page
+ * is drawn line by line over several. NewPage draws the header line and page number, then repeats
  * the remembered table header until EndTable clears it. The writer and painter belong to the
  * caller and must outlive the layout.
  */
@@ -11,6 +12,10 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace dqreport {
 
@@ -21,6 +26,7 @@
 constexpr double kFooterMm = 8;   // page number below it
 constexpr double kBodyPt = 9.5;
 constexpr double kSmallPt = 8;
+constexpr double kStartMm = 7;    // least room to begin a block that no page can hold, one line or more
 constexpr const char* kFamily = "DejaVu Sans";
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
@@ -32,6 +38,79 @@
     if (metrics.horizontalAdvance(word) > width) return kTextFlags | Qt::TextWrapAnywhere;
   }
   return kTextFlags;
+}
+
+// One wrapped line, with the distance from its top to the top of the next.
+struct Line {
+  QString text;
+  double height;
+};
+
+// A text at its place across the page, wrapped into lines, of which the first `drawn` are done.
+struct Column {
+  double x;
+  double width;
+  QFont font;
+  std::vector<Line> lines;
+  size_t drawn;
+};
+
+// Wraps a text by the same rule as WrapFlags, but keeps the single lines,
+// so that they can be shared out between pages.
+Column MakeColumn(const QString& text, const QFont& font, QPdfWriter& writer, double x, double width) {
+  Column column{x, width, font, {}, 0};
+  const QFontMetricsF metrics(font, &writer);
+  const bool anywhere = (WrapFlags(metrics, width, text) & Qt::TextWrapAnywhere) != 0;
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+  // QTextLayout does not break at a line feed, so each part between them is wrapped by itself. An
+  // empty part still gives one empty line.
+  for (const QString& part : text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(part, font, &writer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      column.lines.push_back({part.mid(line.textStart(), line.textLength()), line.height() + metrics.leading()});
+    }
+    layout.endLayout();
+  }
+  return column;
+}
+
+// The room to ask for before a block: its full height, or just `start` when it is taller than a
+// page and has to be split wherever it begins.
+double StartHeight(double height, double pageHeight, double start) {
+  return height > pageHeight ? start : height;
+}
+
+// Draws columns side by side from y down to bottom and goes on with their remaining lines on the
+// next page until all are done. nextPage must set y to the start of the new page. At the end y is
+// just below the longest column of the last page.
+template <typename NextPage>
+void DrawOverPages(QPainter& painter, std::vector<Column> columns, double& y, double bottom, NextPage nextPage) {
+  for (;;) {
+    double lowest = y;
+    bool done = true;
+    for (Column& column : columns) {
+      painter.setFont(column.font);
+      double lineY = y;
+      while (column.drawn < column.lines.size()) {
+        const Line& line = column.lines[column.drawn];
+        // The first line on a page is drawn even if it does not fit, or the loop might never end.
+        if (lineY > y && lineY + line.height > bottom) break;
+        painter.drawText(QRectF(column.x, lineY, column.width, line.height),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line.text);
+        lineY += line.height;
+        ++column.drawn;
+      }
+      lowest = std::max(lowest, lineY);
+      if (column.drawn < column.lines.size()) done = false;
+    }
+    y = lowest;
+    if (done) return;
+    nextPage();
+  }
 }
 
 }  // namespace
@@ -78,13 +157,14 @@
   QRectF foot(text_.left(), text_.bottom() + Mm(2), text_.width(), Mm(kFooterMm - 2));
   painter_.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1").arg(page_));
   // A table that is still open gets its bold header again at the top of the new page, and that
-  // header pushes y_ down before the row that caused the break.
+  // header pushes y_ down before the row, or the rest of a row, that caused the break.
   if (!tableHeader_.isEmpty()) DrawRow(tableHeader_, tableWidths_, Font(kSmallPt, true), true);
 }
 
 void PageLayout::Room(double height) {
   // The second test keeps a block taller than a whole text area from asking for page after page.
-  // On a fresh page it is drawn anyway and runs over.
+  // On a fresh page it is drawn anyway. A field, paragraph or table row is then split over pages by
+  // its caller here; any other block, such as a reserved area, runs over.
   if (y_ + height > text_.bottom() && y_ > text_.top() + Mm(1)) NewPage();
 }
 
@@ -121,8 +201,19 @@
   double h = metrics.boundingRect(valueBox, valueFlags, value).height();
   // An empty or short value still takes one full line, plus 0.8 mm between fields.
   h = std::max(h, metrics.height()) + Mm(0.8);
-  Room(h);
-  painter_.setFont(Font(kBodyPt, true));
+  Room(StartHeight(h, text_.height(), Mm(kStartMm)));
+  const QFont labelFont = Font(kBodyPt, true);
+  if (y_ + h > text_.bottom()) {
+    // Room could not make the field fit, so the value goes on over the next pages in its own
+    // column. The label is not repeated there.
+    DrawOverPages(painter_,
+                  {MakeColumn(label, labelFont, writer_, text_.left(), labelWidth),
+                   MakeColumn(value, font, writer_, text_.left() + labelWidth, valueBox.width())},
+                  y_, text_.bottom(), [this] { NewPage(); });
+    y_ += Mm(0.8);
+    return;
+  }
+  painter_.setFont(labelFont);
   painter_.drawText(QRectF(text_.left(), y_, labelWidth, h), kTextFlags, label);
   painter_.setFont(font);
   painter_.drawText(QRectF(text_.left() + labelWidth, y_, text_.width() - labelWidth, h), valueFlags, value);
@@ -134,7 +225,14 @@
   QFontMetricsF metrics(font, &writer_);
   const int flags = WrapFlags(metrics, text_.width(), text);
   double h = metrics.boundingRect(QRectF(text_.left(), 0, text_.width(), 1e6), flags, text).height() + Mm(1);
-  Room(h);
+  Room(StartHeight(h, text_.height(), Mm(kStartMm)));
+  if (y_ + h > text_.bottom()) {
+    // Too tall even for the page that Room settled on.
+    DrawOverPages(painter_, {MakeColumn(text, font, writer_, text_.left(), text_.width())}, y_, text_.bottom(),
+                  [this] { NewPage(); });
+    y_ += Mm(1);
+    return;
+  }
   painter_.setFont(font);
   painter_.drawText(QRectF(text_.left(), y_, text_.width(), h), flags, text);
   y_ += h;
@@ -183,9 +281,25 @@
 void PageLayout::TableRow(const QStringList& cells, const std::vector<double>& widths) {
   QFont font = Font(kSmallPt);
   // A row that does not fit moves whole to the next page, where NewPage repeats the table header
-  // above it.
-  Room(RowHeight(cells, widths, font));
-  DrawRow(cells, widths, font, false);
+  // above it. A row taller than a page starts here if there is room for its first lines.
+  const double h = RowHeight(cells, widths, font);
+  Room(StartHeight(h, text_.height(), Mm(kStartMm)));
+  if (y_ + h <= text_.bottom()) {
+    DrawRow(cells, widths, font, false);
+    return;
+  }
+  // The row fits on no page below the repeated header, so each cell goes on in its own column. The
+  // columns are placed as in DrawRow.
+  std::vector<Column> columns;
+  double x = text_.left();
+  for (int i = 0; i < cells.size() && i < static_cast<int>(widths.size()); ++i) {
+    const double full = widths[i] * text_.width();
+    columns.push_back(MakeColumn(cells[i], font, writer_, x, full - Mm(1.5)));
+    x += full;
+  }
+  DrawOverPages(painter_, std::move(columns), y_, text_.bottom(), [this] { NewPage(); });
+  // The same space below the row as RowHeight and DrawRow leave together.
+  y_ += Mm(0.8) + Mm(0.4);
 }
 
 // No room check here. The next block's Room decides whether the gap ends the page.
